v2xPathPayloads trusts its input: a record body whose byte count is missing or wrong is unwrapped without complaint, and a "cut" payload under 500 bytes makes the size wrap around. Such broken test data should fail the calling test with a clear message.

The lambda payloadOf copies everything from body.begin() + 4 onwards. It reads neither the size of the body nor the four count bytes that it skips. A body of 3 bytes therefore gives a start iterator beyond end(), which is undefined behaviour. A body whose count says 10 while 8 bytes follow simply returns those 8 bytes. That second case is the more misleading one, because writeV2xPathsBag computes a new count from the payload size, so the wrong count disappears before any reader can meet it.

The shortening of cut has a similar weakness. Its comment says that the payload must be longer than 500 bytes, but the code goes straight to cut.resize(cut.size() - 500). With a 300-byte payload the unsigned subtraction wraps to a huge number, and resize throws an exception that says nothing about the cause. With exactly 500 bytes the result is an empty payload, which has no path left to end early. Both preconditions exist only as comments today.

I turn them into checks that report through gtest. For the count, I wrap the extracted payload again with WireWriter and compare the result with the whole body. This avoids a second, hand-written little-endian decoder here and catches a count that is too small as well as one that is too large. A body under four bytes reports a failure and returns an empty vector. That empty vector then reaches the shortening step, so the step needs its own guard: it removes 500 bytes only when cut.size() is above 500, and otherwise reports the size it found. The function returns a value, so a fatal ASSERT macro does not fit; ADD_FAILURE and EXPECT_TRUE do. I include gtest directly because the checks depend on it.

For well-formed bodies the returned bytes stay the same: an 8-byte payload behind a count of 8 still comes back as those 8 bytes, and a cut payload of 1200 bytes still becomes 700. The order of the three payloads does not change either. The tests that call v2xPathPayloads or writeV2xPathsBag should therefore get what they get today, provided that robotTrendBody writes a correct count, which its header shows it does. The cases worth pinning down are a 3-byte body, a wrong count, and payloads of 500 and 501 bytes.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <geometry_msgs/PoseStamped.h>
+#include <gtest/gtest.h>
 #include <quor_msgs/uint8_array.h>
 
 #include "data/kivo_data.h"
@@ -70,13 +71,25 @@
   // robotTrendBody gives a whole record body: a byte count, then the payload.
   const auto payloadOf = [](const std::vector<uint8_t>& body) {
     // The count takes the first four bytes, so a body must hold at least that many.
-    return std::vector<uint8_t>(body.begin() + 4, body.end());
+    if (body.size() < 4) {
+      ADD_FAILURE() << "a record body of " << body.size() << " bytes has no byte count";
+      return std::vector<uint8_t>();
+    }
+    const std::vector<uint8_t> payload(body.begin() + 4, body.end());
+    // Wrapping the payload again gives the same body only if the dropped count was right.
+    EXPECT_TRUE(WireWriter().count(uint32_t(payload.size())).bytes(payload).data() == body)
+        << "the byte count does not match the " << payload.size() << " bytes after it";
+    return payload;
   };
   std::vector<uint8_t> cut = payloadOf(robotTrendBody("cut", 300));
   // The payload must be longer than 500 bytes, or the unsigned size wraps around. The bag's byte
   // count is taken after this cut, so the record itself stays well formed and only the path inside
   // it ends early.
-  cut.resize(cut.size() - 500);
+  if (cut.size() > 500) {
+    cut.resize(cut.size() - 500);
+  } else {
+    ADD_FAILURE() << "a payload of " << cut.size() << " bytes is too short to lose 500";
+  }
   return {cut, payloadOf(robotTrendBody("long", 32767)), payloadOf(robotTrendBody("short", 300))};
 }
 
